When the radio link stalls for longer than a second, the samples held back arrive late together, and whole one-second buckets end up with minima far above the true lag. The fit treats those minima like good ones, so one stall tilts the line and pushes aligned times off by 100 ms or more while those buckets count. Buckets whose minimum lies more than about a quarter second above the lowest, with some room for clock drift, should not shape the estimated drift or offset. Streams without such buckets must align exactly as today.

The estimator maps device time to host time with a line through the minima of one-second buckets. `fit()` runs a least-squares fit over the first `n` buckets and then lowers the line until no minimum lies below it. This rests on the idea that a bucket's minimum is close to the fastest delivery, because BLE delay only ever raises points. That holds for jitter and short batches, since some sample in each second still gets through quickly.

It stops holding when the link stalls for longer than a second. Every sample of a bucket is then held back, so its minimum measures the stall and not the clock. The existing comment already recognises this effect for the newest bucket, which stays out of the fit once there are at least four buckets. An older bucket gets no such treatment: the summing loop gives each of the `n` minima equal weight. Lowering the line afterwards corrects its height but not its slope, so the tilt survives.

Take seven buckets, so that `n` is 6, with whole minima at 0 to 5 seconds from the anchor and lags relative to `base_lag_ns_` of 0, 0, 0, 2000, 1000 and 0 ms. At present the slope comes out at about 143 ms per second. After lowering, the line touches zero at 5 seconds, so a sample at 6 seconds is placed about 143 ms too late, and one at the anchor about 714 ms too early. If the 2000 and 1000 ms minima are left out, the other four are all zero, so both `drift_` and `offset_ns_` become zero and the error disappears.

The test I want compares each minimum with the lowest one among the `n` buckets. The lowest is the natural reference, because delay can only add to the lag. A fixed margin of 250 ms is well above the spread I expect from ordinary delivery, yet it still catches the buckets that a stall of well over a second holds back. A stall that leaves a minimum only 200 ms high still counts as before, which I accept in return for leaving normal streams alone.

A fixed margin alone would be wrong for a long window. Steps of up to 60 seconds do not start a new clock, so 30 buckets can span many minutes, and real drift could then carry a good minimum past 250 ms. I therefore widen the margin by a thousandth of the device time between the two buckets. In the example the limits are 253 ms at 3 seconds and 254 ms at 4 seconds. A clock drifting by less than 1000 ppm cannot exceed the margin through drift alone, and crystals are probably far better than that.

The obvious alternative is to clamp `drift_` to a plausible range. That would hide the worst slopes, but the stalled minima would still pull the slope up to the clamp, and I would have to recompute the intercept as well. Refitting after discarding points far above a first line is also possible, but that first line is already tilted by the points I want to discard. Comparing with the lowest minimum needs no earlier fit.

Leaving buckets out means that `n` is no longer the number of points in the sums, so the slope, the denominator and the intercept must all use the count that was really summed. The check for fewer than three points has to use that count too, and therefore moves after the loop. With three buckets at 0, 1 and 2 seconds and lags of 0, 2000 and 1000 ms, the present code puts the line at 1000 ms for the last one. With only one usable bucket left, the lowest lag gives an offset of zero and no drift.

The lowering loop keeps running over all `n` buckets, so a line extended across a stalled stretch still cannot end up above a minimum there. When all minima are within the margin, the same sums are formed in the same order and the result is identical. One consequence is that if the smallest delay rises for good by more than the margin, the estimate follows the old low buckets until they probably age out of the window. That fits the envelope idea.

A test should feed a steady stream, hold back about three seconds of samples, and check that later times stay close to the fastest delivery. A second should use a drifting clock with long gaps, to show that drift is not taken for a stall. A stall among the first three buckets covers the fallback. The capture export tools call `align` for each sample they can align, and their calls stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace tvis::capture {
 
@@ -10,6 +11,18 @@
 constexpr size_t kBuckets = 30;
 // Device clocks step by a sample period; more than this is a new clock.
 constexpr int64_t kJumpNs = 60'000'000'000;
+// A bucket minimum this far above the lowest one shows a stalled link, not the
+// clock.
+constexpr int64_t kStallNs = 250'000'000;
+// Room for drift on top of that: a thousandth of the time between the two
+// buckets (1000 ppm), more than a crystal drifts.
+constexpr int64_t kDriftDivisor = 1000;
+
+// Whether a minimum `above_ns` over the lowest one, and `apart_ns` of device
+// time away from it, comes from a stall.
+bool stalled(int64_t above_ns, int64_t apart_ns) {
+  return above_ns > kStallNs + std::abs(apart_ns) / kDriftDivisor;
+}
 }  // namespace
 
 int64_t ClockAlignment::align(uint32_t device_ms, int64_t host_ns) {
@@ -43,20 +56,24 @@
 // then lowered until no minimum lies below it. The newest bucket is still
 // filling: while a batch holds its first samples back its minimum is far too
 // high and would tilt the line, so once there are enough whole buckets it
-// stays out of the fit.
+// stays out of the fit. A link that stalls for longer than a second raises
+// whole buckets in the same way, so those stay out too, wherever they lie; the
+// line is still lowered to their minima if need be. With fewer than three
+// buckets left to fit, the lowest minimum alone gives the offset.
 void ClockAlignment::fit() {
   const size_t n = buckets_.size() >= 4 ? buckets_.size() - 1 : buckets_.size();
   anchor_ns_ = buckets_.front().device_ns;
-  if (n < 3) {
-    int64_t lowest = buckets_.front().lag_ns;
-    for (size_t i = 0; i < n; ++i) lowest = buckets_[i].lag_ns < lowest ? buckets_[i].lag_ns : lowest;
-    offset_ns_ = static_cast<double>(lowest - base_lag_ns_);
-    drift_ = 0;
-    return;
+  size_t lowest = 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (buckets_[i].lag_ns < buckets_[lowest].lag_ns) lowest = i;
   }
+  const Bucket& low = buckets_[lowest];
+  size_t used = 0;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (size_t i = 0; i < n; ++i) {
     const Bucket& b = buckets_[i];
+    if (stalled(b.lag_ns - low.lag_ns, b.device_ns - low.device_ns)) continue;
+    ++used;
     const double x = static_cast<double>(b.device_ns - anchor_ns_);
     const double y = static_cast<double>(b.lag_ns - base_lag_ns_);
     sx += x;
@@ -64,9 +81,15 @@
     sxx += x * x;
     sxy += x * y;
   }
-  const double denom = static_cast<double>(n) * sxx - sx * sx;
-  drift_ = denom > 0 ? (static_cast<double>(n) * sxy - sx * sy) / denom : 0;
-  double intercept = (sy - drift_ * sx) / static_cast<double>(n);
+  if (used < 3) {
+    offset_ns_ = static_cast<double>(low.lag_ns - base_lag_ns_);
+    drift_ = 0;
+    return;
+  }
+  const double count = static_cast<double>(used);
+  const double denom = count * sxx - sx * sx;
+  drift_ = denom > 0 ? (count * sxy - sx * sy) / denom : 0;
+  double intercept = (sy - drift_ * sx) / count;
   for (size_t i = 0; i < n; ++i) {
     const Bucket& b = buckets_[i];
     const double line = intercept + drift_ * static_cast<double>(b.device_ns - anchor_ns_);
